CZyPanel goes wrong when a child's handler changes the panel part way through a walk. While real windows are being shown or hidden, a handler may remove a sibling or hide the panel. The walk then carries on over a list that has changed, or shows the remaining real windows in a panel that is already hidden. A child that a WM_DESTROY handler adds also stays behind, although the list should end empty, and a reload then puts the new children after it. Showing, hiding and destroying should follow the panel's present children and visibility.

The comment at the top of the file already states the rule: handlers of children may change the list, so walks that can trigger them work on a copy. ForwardMouseMove follows it by collecting handles first and looking each one up at its turn. ShowRealWindows does not follow it, because it iterates children_ directly. DestroyChildren does work on a copy, but it never looks at what arrives in children_ while that copy is being processed.

In ShowRealWindows the range-for fixes its begin and end iterators before the first step. Each step either calls ShowRealWindows on a nested container or asks the tag factory to show the real window that the child hosts. Showing a native window can send messages synchronously, so application code probably gets to run inside that call. If that code takes a sibling out of the panel, the loop keeps its old end and no longer matches the list. If it adds a child, the vector may reallocate under the loop.

The second fault in the same function is the visible flag, which is read once before the loop. Take a visible panel with two shown children A and B, both hosting real windows, and a call with show set to true. Suppose that showing A runs a handler that hides the panel. Under the present lines visible is still true when B's turn comes, so shown is true && true && true, and B's window appears in a hidden panel. If IsVisible(true) is read at B's turn, it returns false, shown becomes false, and B is told to hide.

DestroyChildren swaps the list into a local vector, sends WM_DESTROY to each child and deletes it. The swap is right, because a child that reaches the panel finds an empty list rather than a half-destroyed one. However, a handler that creates a child in the panel at that moment puts it into children_, and nothing looks there again. With one child A whose handler adds C, the present lines destroy A and return with C still in the list. The header promises that the list ends empty, so this breaks the contract.

LoadChildren makes that leftover visible. It clears the old children by sending WM_DESTROY, and its comment says this keeps a second load from adding to the earlier list. In the example, C survives the clearing, and loading an element with two known tags gives three children with C in front. Once destruction repeats until the list is empty, C also receives WM_DESTROY and is deleted, and the load leaves the two new children. I extend the comment there so that it covers children added during the clearing.

For the show walk I reuse the technique ForwardMouseMove already has instead of inventing another. A copy of the raw pointers would keep the iterators valid, but it would not tell me whether a child still exists when its turn comes. Handles do, because the registry never reuses them and returns null once the element is gone. HasChild then covers an element that still exists but has left this panel. Collecting the handles is the same work in both functions, so it moves into one file-local helper, and the mouse walk keeps its order and its lookup.

For the visibility I considered stopping the loop as soon as the panel is hidden. That would leave the later children without any instruction, so a real window that was already up could stay up. Reading IsVisible(true) for each child and passing the combined value on is better, since each remaining child is then told to hide. It costs a look at the ancestors per child, which is small beside showing a native window. When show is false, the short-circuit skips that look entirely.

For destruction, the simplest correct form is a loop around the existing swap that runs while children_ is not empty. Each round keeps the present order: all children of the batch leave the list first, and each gets its message before its delete. The alternative is to delete late arrivals without a message, but then a nested panel among them would never be told to take down its own children. The price of the loop is that it ends only when handlers stop adding children. A control that answers each WM_DESTROY with another copy of itself would keep it running, but I consider that a fault in the control.

Some behaviour stays as it is on purpose. A child added during a show walk is not visited by that walk, just as a child added during a mouse move does not receive that move; whoever adds it has to set it up. The walks still assume that the panel itself outlives them. The show argument is also taken as given for the whole walk, because only the caller knows what the host asked for. A panel whose handlers leave it alone gets the same calls in the same order as today.

No signature changes, so callers that use CreateChildByTag or CreateChildFromXml are unaffected. The helper sits in an unnamed namespace and takes the vector as a parameter, because children_ is protected in the container base. The opening comment needs new wording as well, since "work on a copy" describes neither the repeated lookup nor the repeated destruction.

Tests should pin down three cases with small child classes. First, a nested container whose ShowRealWindows override hides the panel must leave the next container with false, where it receives true today. Second, an override that removes the next sibling must let the walk finish without calling that sibling, while a third child still gets its call. Third, a child that adds one more child on WM_DESTROY must leave GetChildCount() at 0, with the late child having received its own WM_DESTROY. Loading the same panel again should then give just the children from the XML, in document order.

@@ -2,8 +2,9 @@
  * Builds a tree of child windows from XML and passes destruction, visibility and mouse moves down
  * to it. Loading goes through the panel's own attributes, then clears the old children, then
  * creates the new ones in document order. The panel owns the children in its list and deletes them
- * when WM_DESTROY arrives. Handlers of children may change that list, so the walks that can
- * trigger them work on a copy.
+ * when WM_DESTROY arrives. Handlers of children may change that list while the panel walks it: the
+ * show and mouse walks go over handles taken beforehand and look each child up again at its turn,
+ * and destruction goes on until no handler has added another child.
  */
 #include "zywin/core/CZyPanel.h"
 
@@ -13,6 +14,20 @@
 #include "zywin/core/IZyControlCreator.h"
 #include "zywin/core/ZyTagFactory.h"
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// The handles of the children in list order, for walks whose steps may run a child's handler.
+// Such a handler may add or remove children. A handle can be kept across it, because handles are
+// never reused and look up as null once their element is gone.
+std::vector<UINT> HandlesOf(const std::vector<CZyWindow*>& children) {
+    std::vector<UINT> handles;
+    handles.reserve(children.size());
+    for (const CZyWindow* child : children) handles.push_back(child->GetHandle());
+    return handles;
+}
+
+}  // namespace
 
 int CZyPanel::Load(const TiXmlElement* element) {
     const int loaded = CZyWindow::Load(element);
@@ -40,22 +55,27 @@
 
 int CZyPanel::LoadChildren(const TiXmlElement* firstChild) {
     // Clears the old children by way of the WM_DESTROY case above, so that loading twice does not
-    // add to the earlier list.
+    // add to the earlier list. Children that a handler adds during the clearing go as well, so the
+    // new ones start on an empty list.
     SendElementMessage(WM_DESTROY, 0, 0);
     for (const TiXmlElement* e = firstChild; e; e = e->NextSiblingElement()) CreateChildFromXml(e);
     return 1;
 }
 
 void CZyPanel::DestroyChildren() {
-    // Taken out first, so a child that reaches this panel while it is destroyed finds
-    // no half-destroyed list.
-    std::vector<CZyWindow*> children;
-    children.swap(children_);
-    for (CZyWindow* child : children) {
-        // The message comes before the delete so that the child can still handle it as a complete
-        // object; a nested panel takes down its own children at this point.
-        child->SendElementMessage(WM_DESTROY, 0, 0);
-        delete child;
+    // A child's WM_DESTROY handler may add children to this panel. They gather in children_ while
+    // the batch before them is destroyed, and the next round destroys them in the same way.
+    while (!children_.empty()) {
+        // Taken out first, so a child that reaches this panel while it is destroyed finds
+        // no half-destroyed list.
+        std::vector<CZyWindow*> children;
+        children.swap(children_);
+        for (CZyWindow* child : children) {
+            // The message comes before the delete so that the child can still handle it as a
+            // complete object; a nested panel takes down its own children at this point.
+            child->SendElementMessage(WM_DESTROY, 0, 0);
+            delete child;
+        }
     }
 }
 
@@ -81,11 +101,16 @@
 }
 
 void CZyPanel::ShowRealWindows(bool show) {
-    const bool visible = IsVisible(true);
-    for (CZyWindow* child : children_) {
+    // Showing or hiding a real window may run handlers that change the children of this panel or
+    // hide the panel itself: the walk goes over the children as they were at its start and skips
+    // those gone since.
+    for (UINT handle : HandlesOf(children_)) {
+        CZyWindow* child = ZyWindowRegistry::Instance().Lookup(handle);
+        if (!child || !HasChild(child)) continue;
         // A hidden child turns the flag off for its whole subtree, since a nested container
-        // receives this combined value and not the original one.
-        const bool shown = show && visible && !(child->GetState() & kStateHidden);
+        // receives this combined value and not the original one. The panel's own visibility is
+        // read at each child's turn, because an earlier child's handler may have changed it.
+        const bool shown = show && IsVisible(true) && !(child->GetState() & kStateHidden);
         if (child->IsContainer()) static_cast<CZyContainerWnd*>(child)->ShowRealWindows(shown);
         else ZyTagFactory::Instance().ShowRealWindow(child, shown);
     }
@@ -96,10 +121,7 @@
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // A child's hover handler may add or remove children of this panel: the walk goes over
     // the children as they were when the move came, and skips those gone since.
-    std::vector<UINT> handles;
-    handles.reserve(children_.size());
-    for (CZyWindow* child : children_) handles.push_back(child->GetHandle());
-    for (UINT handle : handles) {
+    for (UINT handle : HandlesOf(children_)) {
         CZyWindow* child = ZyWindowRegistry::Instance().Lookup(handle);
         // The lookup drops children destroyed since the copy was made; the second test drops those
         // that still exist but have left this panel.
